If the connection breaks while write_remote_file is uploading, the remote script can take the part that arrived for the whole content and replace the target with it. An incomplete upload should leave the existing file untouched and be refused with a clear reason, because these files include credentials and configuration.

The script in write_remote_file decodes standard input into a temporary file and then renames that file over the target. Its only protection against bad input is `set -e`, which stops the script when the decoder fails. When a connection is lost, though, the remote side probably just sees its input end, exactly as after a full upload. `base64 -d` reports an error if the text stops inside a group of four characters, but it accepts a text that stops between two groups. The script then carries on to `mv`, and a good file is replaced by its own beginning. Callers save profiles and credentials this way, so the damage outlasts the failed call.

Take 1,048,576 bytes of content whose upload stops after 16,384 Base64 characters. Those characters decode cleanly to 12,288 bytes, so today the target becomes a 12,288-byte file. With the size known to the script, it finds 12288 where it wants 1048576, prints both numbers and exits with 1. The existing EXIT trap removes the temporary file, and the target keeps its old content. Empty content still works, since 0 equals 0.

I compare sizes because the number is already at hand as `content.size()` and `wc` is a standard POSIX tool. A checksum would need a tool whose name differs between systems, and it would add little here: an SSH channel delivers bytes in order, so a break can only remove the end. The comparison has to come before the mode is copied and before the rename. Some versions of `wc` pad the number with blanks, so I pass it through an arithmetic expansion. The refusal goes to standard output, as the one for a folder does, so the caller can receive it if the channel is still open.

A complete write gives the same result as before. A decoder that ends with status 0 after writing too little now also causes a failure. A test should cut the input between two groups and check that the old file is intact and no temporary file remains, and it should also write empty content.

@@ -391,15 +391,22 @@
     // readable to others; a failed run leaves no temporary file. A relative path gets "./" so no
     // operand looks like an option. A folder in the target's place is refused: mv would drop the
     // file inside it and succeed.
+    // The end of the input does not prove that the content is complete: the script sees the same end
+    // when the connection breaks during the upload, and base64 -d accepts a text cut between two
+    // groups of four characters. So the decoded size must equal the size sent before the rename. The
+    // arithmetic expansion drops the blanks that some versions of wc print before the number.
     auto command = fmt::format(
         "set -e; path={}; case $path in /*) ;; *) path=./$path;; esac; "
         "[ ! -d \"$path\" ] || {{ echo \"目标是目录，未写入: $path\"; exit 1; }}; "
         "dir=$(dirname \"$path\"); mkdir -p \"$dir\"; umask 077; tmp=; trap 'rm -f \"$tmp\"' EXIT; "
         "tmp=$(mktemp \"$dir/.tarnlex-write.XXXXXX\"); "
         "if command -v base64 >/dev/null 2>&1; then base64 -d > \"$tmp\"; else openssl base64 -d -A > "
-        "\"$tmp\"; fi; if [ -e \"$path\" ]; then mode=$(stat -c %a \"$path\" 2>/dev/null || stat -f %Lp \"$path\" "
+        "\"$tmp\"; fi; "
+        "want={}; size=$(($(wc -c < \"$tmp\"))); "
+        "[ \"$size\" -eq \"$want\" ] || {{ echo \"内容不完整（$size / $want bytes），未写入: $path\"; exit 1; }}; "
+        "if [ -e \"$path\" ]; then mode=$(stat -c %a \"$path\" 2>/dev/null || stat -f %Lp \"$path\" "
         "2>/dev/null || true); [ -z \"$mode\" ] || chmod \"$mode\" \"$tmp\"; fi; mv \"$tmp\" \"$path\"",
-        quote_remote_path(path));
+        quote_remote_path(path), content.size());
     RunSpec spec;
     // The script prints its refusal on standard output and tools print theirs on standard error;
     // merged, both end up in the write_failed message.
